The dialog tests exercise the error rule only through a probe handler that already applies the rule to itself. If the message map stopped applying it, these tests would still pass. What a handler achieves when it completes is also barely covered. Please cover an ordinary handler with no protection of its own. Its error should appear in one box owned by the dialog, and the dialog should stay open. When it completes, no box should appear, and it should be able to enable a control, move the focus, or end the dialog with its own result.

The probe dialog has one button whose behaviour a test can choose. `OnThrow` passes `thrower` to `RunHandler` and stores the value it gets back in `lastHandlerResult`. That suits a check on the return value, but it means that the error is caught inside the handler. Nothing the test throws ever leaves `OnThrow`.

The message map is supposed to supply the same protection. `DispatchCommand` in the dialog base runs the matching row's handler inside `RunHandler`, so a dialog author can write a plain member function and let it throw. With the present probe there are two layers of `RunHandler` around `thrower`, and the inner one does all the work. If `DispatchCommand` called the handler bare, a click on button 13 would still give one box and a stored -1.

So the probe needs a handler that does not call `RunHandler`. I add a button `kPlain` with id 15, a row for it in the command table, and `OnPlain`, which calls `plainBody` directly and then records "plain done". The record after the call matters: it shows whether the body returned normally, so a test can tell an aborted handler from a completed one through `seen`, without another field.

I considered taking `RunHandler` out of `OnThrow` instead. That would lose the only place where the return value of `RunHandler` is observed, since `DispatchCommand` discards it. Reusing `thrower` for both buttons is possible too, but a test that clicks both would then be unable to give them different bodies. Two buttons with separate bodies keep both paths observable. `plainBody` gets an empty lambda as its default, for the same reason as `thrower`: calling an empty `std::function` throws.

For the error test, take a body that throws `ComError` with the description "described", and a script of `900 click 15`, `900 click 11`, `900 ok`. Under the present lines there is no control 15, so the first line names an undeclared control and the run ends with -1. With the new button, the error leaves `OnPlain`, the message map catches it and one box appears. The check box click then records "checked", and the ok line gives `kDialogOk`. The list must be exactly "checked", because "plain done" would mean that the throw had not cut the handler short.

The second test covers a handler that completes. Its body enables `kLocked` and calls `GotoDlgCtrl(kEdit)`. The script clicks button 14 both before and after the body runs. The first click must leave no trace, because the control table declares `kLocked` with `false`, and the second must record "locked". The expected list is therefore "edit focus", "plain done", "locked", with a single "locked" entry that shows exactly when the button became usable.

Focus needs some care in that test. The headless layer notifies an edit only when the focus arrives from elsewhere, so a test that relied on the initial focus could depend on a detail it does not mean to check. The script therefore moves the focus to the list box first. I read `focus()` inside the body and not after the run, because the ok button probably has some say in where the focus ends up. The "edit focus" entry comes before "plain done", since the notification is delivered while the body is still running. That also exercises a dispatch nested inside another one.

The same script clicks button 13 with `thrower` left at its default. That body completes, so `RunHandler` gives 0 and `lastHandlerResult` changes from 99 to 0. This is the other half of its contract, and the starting value 99 already separates a completed run from a handler that was never called. The test also expects `m_boxes` to be empty, so a box shown for a successful handler would be noticed.

The third test ends the dialog from the handler with 7, a value that neither the ok nor the cancel button produces. The script goes on with a check box click and an ok line. The result must be 7 and the list must hold only "plain done". This pins down two things: `EndDialog` lets the running handler finish, and the events after it are not played. Had the script gone on, "checked" would be in the list.

Two comments have to follow. The one above `ProbeDlg` says that the OK button throws, which does not match `OnOK` or `kThrow`, and it has to describe both configurable buttons now. The one above `OnLocked` speaks of the disabled button as if it always stayed disabled, but a test can now enable it. The existing checks are not affected, because the new control is only used by scripts that name 15.

@@ -19,10 +19,11 @@
 namespace platform = korvex::platform;
 using platform::ControlKind;
 
-constexpr int kEdit = 10, kCheck = 11, kList = 12, kThrow = 13, kLocked = 14;
-
-// Its OK button throws what the test asks for; the other controls record
-// their notifications.
+constexpr int kEdit = 10, kCheck = 11, kList = 12, kThrow = 13, kLocked = 14, kPlain = 15;
+
+// Two of its buttons run what the test asks for: kThrow under a RunHandler of
+// its own, kPlain with no protection but the message map's. The edit, the
+// check box, the list and kLocked record their notifications.
 class ProbeDlg : public DialogImpl {
  public:
   // The control table takes the place of a dialog template. The id 900 is the first word of the
@@ -33,12 +34,15 @@
                          {kList, ControlKind::ListBox},
                          {kThrow, ControlKind::Button},
                          {kLocked, ControlKind::Button, false},
+                         {kPlain, ControlKind::Button},
                          {platform::kDialogOk, ControlKind::Button},
                          {platform::kDialogCancel, ControlKind::Button}}) {}
 
   // Replaced by a test before the dialog runs. The default does nothing, because calling an empty
   // std::function would itself throw.
   std::function<void()> thrower = [] {};
+  // The same for the kPlain button, whose handler lets an error of the body escape.
+  std::function<void()> plainBody = [] {};
   std::vector<std::string> seen;
   // Starts at a value that no check expects, so a later -1 must have come from RunHandler.
   int lastHandlerResult = 99;
@@ -56,6 +60,7 @@
     static const CommandEntry<ProbeDlg> kMap[] = {
         {kThrow, platform::BN_CLICKED, &ProbeDlg::OnThrow},
         {kLocked, platform::BN_CLICKED, &ProbeDlg::OnLocked},
+        {kPlain, platform::BN_CLICKED, &ProbeDlg::OnPlain},
         {kCheck, platform::BN_CLICKED, &ProbeDlg::OnCheck},
         {kList, platform::LBN_SELCHANGE, &ProbeDlg::OnSelect},
         {kEdit, platform::EN_SETFOCUS, &ProbeDlg::OnEditFocus},
@@ -65,8 +70,13 @@
     DispatchCommand(kMap, control, notification);
   }
   void OnThrow() { lastHandlerResult = RunHandler(thrower); }
-  // Leaves a trace only if a click gets through to the disabled button, which the script test
-  // rules out by comparing the whole list.
+  // The record after the body shows that it returned and did not throw.
+  void OnPlain() {
+    plainBody();
+    seen.push_back("plain done");
+  }
+  // Leaves a trace only if a click gets through to the button, which starts disabled. The script
+  // test rules that out by comparing the whole list; another test enables the button first.
   void OnLocked() { seen.push_back("locked"); }
   void OnCheck() { seen.push_back(isChecked(kCheck) ? "checked" : "unchecked"); }
   void OnSelect() { seen.push_back("row " + std::to_string(selection(kList))); }
@@ -197,5 +207,47 @@
   }
 }
 
+TEST_F(DialogBase, TheMessageMapAppliesTheErrorRuleToAPlainHandler) {
+  ProbeDlg dialog;
+  dialog.plainBody = [] { throw ComError(korvex::platform::win32::E_FAIL, u"described"); };
+  // The check box click after the error shows that the dialog still takes events.
+  EXPECT_EQ(RunDialog(dialog, {"900 click 15", "900 click 11", "900 ok"}), platform::kDialogOk);
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"checked"}));
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0].owner, dialog.Handle());
+  EXPECT_EQ(m_boxes[0].caption, u"Error");
+  EXPECT_EQ(m_boxes[0].flags, MB_ICONERROR);
+  EXPECT_EQ(m_boxes[0].text, u"described");
+}
+
+TEST_F(DialogBase, AHandlerThatCompletesChangesTheDialogWithoutABox) {
+  ProbeDlg dialog;
+  int focusInHandler = 0;
+  dialog.plainBody = [&] {
+    dialog.enable(kLocked, true);
+    dialog.GotoDlgCtrl(kEdit);
+    focusInHandler = dialog.focus();
+  };
+  // Button 14 is clicked before and after it is enabled. The focus starts from the list, because
+  // an edit is told only of a focus that comes from elsewhere.
+  EXPECT_EQ(RunDialog(dialog, {"900 click 14", "900 focus 12", "900 click 15", "900 click 14",
+                               "900 click 13", "900 ok"}),
+            platform::kDialogOk);
+  EXPECT_EQ(focusInHandler, kEdit);
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"edit focus", "plain done", "locked"}));
+  // Button 13 ran the default body, which completes.
+  EXPECT_EQ(dialog.lastHandlerResult, 0);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(DialogBase, AHandlerCanEndTheDialogWithItsOwnResult) {
+  ProbeDlg dialog;
+  // 7 is the result of neither the OK nor the Cancel button.
+  dialog.plainBody = [&] { dialog.EndDialog(7); };
+  EXPECT_EQ(RunDialog(dialog, {"900 click 15", "900 click 11", "900 ok"}), 7);
+  // The handler runs to its end, but the events after it are not played.
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"plain done"}));
+}
+
 }  // namespace
 }  // namespace msiu::test
